The scene reference check accepts an event listener whose `m_event` is set but has no name. Events are keyed by name alone, so all unnamed events are one event, and such a listener also fires for unrelated raises. A `boolToCheck` cell that uses its name as key has the same problem: unnamed bool cells share one value.

The check should report these cases for the four listeners here, as an "is not set" line naming the field and its missing name. A cell keyed by its own identity needs no name. Runtime behaviour stays as it is.

The four `RequiredReferences` functions test `m_event` and `boolToCheck` only as pointers: `check.Require("m_event", m_event)` is satisfied by any non-null pointer. That answers whether a reference was assigned, but not whether the assigned object can be told apart from others of its kind. For these listeners the second question matters just as much, because they exist to react to one particular event and to consult one particular cell.

The cause lies in how events and cells are identified. `ScriptableEvent` takes its key from its name, whatever `UseNameAsKey` says, and its constructor defaults the name to empty text. Two events created without names therefore have the same empty text key, and a handler added to one is called when the other is invoked. A `BoolScriptableData` behaves similarly while `UseNameAsKey` is true, which is its default: two unnamed bool cells read and write one stored value. With `UseNameAsKey` false, the key is the object's identity, and an empty name does no harm.

Take a listener on an object called Door, with a call in `OnInvoked` and `m_event` pointing to a `ScriptableEvent` whose name is empty. Under the present lines the pointer is non-null and the list is not empty, so the check produces nothing for that component. Under the new lines `m_event` still passes, but the second question fails, and the result is "Door: ScriptableEventListener.m_event.Name is not set". If the event is named "opened", both versions produce nothing.

The checked listeners have a second reference with the same weakness. Suppose `boolToCheck` points to an unnamed cell with `UseNameAsKey` true. Today it passes. With the new lines it yields a line for `boolToCheck.Name`. If the same cell has `UseNameAsKey` set to false, its key is an identity key and the check stays silent, which is right because no other cell can share that key.

I want the test to look at the key rather than at the name directly. `HasUsableKey` asks the object for `Key()` and accepts either an identity key or a text key with text in it. `Key()` is virtual and events override it, so one function gives the correct answer for both kinds. Testing `Name().empty()` would wrongly flag an identity-keyed cell. Testing `UseNameAsKey` myself would be wrong for an event that has the flag switched off, since events ignore it.

An alternative is to act at run time, for instance by not registering the handler in `OnEnable` when the event has no name. I decide against that. A listener on a single unnamed event does work today when nothing else uses the empty key, and silently disconnecting it would replace one puzzling symptom with another. The mistake is made while authoring the scene, and `RequiredReferences` is where a component already states what it needs from that scene. Reporting it there leaves event delivery alone.

The wording is constrained by `ReferenceCheck`. Its function for recording a problem with free text is private, so I can only use the public `Require` family. `Require` accepts anything that can be tested for truth, so a `bool` works, and the fixed text "is not set" reads correctly after a field called `m_event.Name`. That keeps the output in the established "Object/Path: Type.field is not set" form and needs no change to any header.

A null reference needs care, because the key can only be read from an existing object. `RequireEvent` and `RequireBoolCell` first run the same pointer test as before and look at the key only when the pointer is non-null. An unset `m_event` therefore still gives exactly one line about `m_event`, not a second one about its name. The field names passed for the pointer tests do not change, and the event's name line comes directly after the place where its pointer line would stand, ahead of the line about `OnInvoked`.

All four functions have to use the two helpers, or the check would treat the siblings differently. The plain and delayed listeners need only the event part. `ScriptableEventListenerWithBoolCheck` needs both. The delayed listener with a bool check calls its base version first, so it gets the event part from there and should add only the cell part; calling `RequireEvent` again would report the same event twice. Its comment about what the base covers should mention the name too, and the comment at the top of the file should say why a name is required.

Tests should pin down an unset, an unnamed and a named event for each listener, with the exact lines and their order. For both checked listeners they should also cover an unnamed cell with `UseNameAsKey` true and with it false, and the delayed one should report an unnamed event only once. The visible consequence for existing scenes is that an unnamed event or name-keyed cell on these listeners now adds a line. Whether any built scene or test fixture relies on such an object still has to be checked, though it would probably be an authoring mistake worth seeing.

@@ -3,6 +3,9 @@
  * cell. Each listener adds its handler to the event on enable and removes the same handler on
  * disable. The delayed forms start a new sequence for each accepted raise, and CheckPasses is the
  * shared gate of the two checked forms.
+ *
+ * The reference checks ask for a name as well as for the object: events, and cells that use their
+ * name as key, are found by name, so a nameless one is shared with every other nameless one.
  */
 #include "cells/components/EventListeners.h"
 
@@ -17,6 +20,26 @@
     bool value = cell && cell->Value();
     // A missing cell therefore fails a plain check but passes an inverted one.
     return inverse ? !value : value;
+}
+
+// False when the object is stored under the empty text key, where all nameless objects of its kind
+// meet. An identity key is always usable. Asking Key() rather than the name keeps this right for
+// events too, which are keyed by name whatever their UseNameAsKey says.
+bool HasUsableKey(const ReferenceBase& reference) {
+    const CellKeyView key = reference.Key();
+    return key.IsIdentity() || !key.text.empty();
+}
+
+// The event must be set and have a name; an unset event is reported once, without its name.
+void RequireEvent(ReferenceCheck& check, const ScriptableEvent* event) {
+    check.Require("m_event", event);
+    if (event) check.Require("m_event.Name", HasUsableKey(*event));
+}
+
+// The cell must be set and, unless it is keyed by its identity, have a name.
+void RequireBoolCell(ReferenceCheck& check, const BoolScriptableData* cell) {
+    check.Require("boolToCheck", cell);
+    if (cell) check.Require("boolToCheck.Name", HasUsableKey(*cell));
 }
 }  // namespace
 
@@ -65,25 +88,25 @@
 }
 
 void ScriptableEventListener::RequiredReferences(ReferenceCheck& check) const {
-    check.Require("m_event", m_event);
+    RequireEvent(check, m_event);
     check.RequireCalls("OnInvoked", OnInvoked);
 }
 
 void ScriptableEventListenerInvokeWithDelay::RequiredReferences(ReferenceCheck& check) const {
-    check.Require("m_event", m_event);
+    RequireEvent(check, m_event);
     check.RequireCalls("OnInvoked", OnInvoked);
 }
 
 void ScriptableEventListenerWithBoolCheck::RequiredReferences(ReferenceCheck& check) const {
-    check.Require("m_event", m_event);
-    check.Require("boolToCheck", boolToCheck);
+    RequireEvent(check, m_event);
+    RequireBoolCell(check, boolToCheck);
     check.RequireCalls("OnInvoked", OnInvoked);
 }
 
 void ScriptableEventListenerInvokeWithDelayWithBoolCheck::RequiredReferences(ReferenceCheck& check) const {
-    // The base part covers m_event and OnInvoked, leaving only the added cell.
+    // The base part covers m_event, its name and OnInvoked, leaving only the added cell.
     ScriptableEventListenerInvokeWithDelay::RequiredReferences(check);
-    check.Require("boolToCheck", boolToCheck);
+    RequireBoolCell(check, boolToCheck);
 }
 
 }  // namespace korvex
